Saving a slide show rebuilds its tpl_slide block from the object. Any parameter in the block's tpl_config that the object has no field for is lost, even when the user only changed a delay. A setting added by hand or by another tool therefore disappears on the first save, without warning.

When a slide show is saved again under the same nom, the parameters of its tpl_config that the model does not know should still be there afterwards, unchanged and in their order. The settings the model does know must still come from the object.

Enregistre replaces a slide show wholesale. It calls contenus::SupprimeBloc for the block with the given nom, asks contenus::NouveauBloc for a fresh one, and fills the new tpl_config with a fixed series of EcritParametre calls. That keeps a second save from adding a second block, but the new tpl_config can only hold what those calls name. Whatever else the old tpl_config contained is destroyed with the old block, and nothing in the function looks at it first.

Take a block whose tpl_config holds NomCle=diapo1, DelaiAttente=3000 and Legende=bas, and an object whose DelaiAttente is now 4000. Under the present lines, saving as diapo1 writes DelaiAttente=4000 with the other settings of the object, and Legende is gone. With the new lines, DelaiAttente=4000 is written the same way, and Legende=bas follows after TypeDefilement. If the old tpl_config holds Legende=bas and then Legende=haut, both survive in that order.

The need is to separate the parameters that the object owns from the rest. The object owns exactly the nine keys that Enregistre writes into tpl_config, from NomCle to TypeDefilement, so I list them once in ClesConnues and treat every other Key=Value parameter as foreign. The list has to stay in step with the EcritParametre calls: a key written there but missing from the list would be carried over as well and end up in the block twice. A comment beside the list says so.

The other obvious route is to update the old block in place instead of rebuilding it. That would change more than this need calls for, because the item blocks would then have to be cleared separately, and a block that is edited in place would no longer go through NouveauBloc, which inserts it just after the screen's tpl_config. Keeping the remove-then-build sequence leaves the placement and the order of the known settings as they are, and only the foreign parameters come on top. Remembering those parameters in the object at load time would need a new member in the class, and it would also miss anything put into the block between load and save.

I move the parameter elements themselves instead of copying them through EcritParametre. A TParametreType1QRB carries a ValeurUTF8 and a Commentaire beside its Valeur, and EcritParametre has no argument for the comment. It also addresses a repeated key by occurrence number, which I would have to count. Moving the unique_ptr keeps all of that intact. The one thing that must be corrected is the Parent pointer, which would otherwise point at the destroyed tpl_config. Document needs no change, since the old and the new block belong to the same screen.

The order of operations matters. The foreign parameters have to leave the old tpl_config before SupprimeBloc destroys it, yet NomCle has to stay there, because SupprimeBloc finds the block by that value. NomCle is in the list, so it remains. I also rebuild the old Enfants without the moved elements, so that the search done by SupprimeBloc does not meet null slots. On a first save ChercheBloc gives null, the helper returns an empty list, and the result is the same as today. A block without a tpl_config is handled the same way.

Some things deliberately stay as they are. Only Key=Value parameters directly under the slide show's tpl_config are carried over; comments and other kinds of element there still go with the old block. The item blocks are still rebuilt from Items, because an item in that list keeps no link to the block it came from and may have been moved or replaced. A repeated occurrence of a known key also still goes, since the object's value is the one that counts.

A test should save over a block holding a foreign key and check that its value and comment survive, that the known keys take the object's values, and that there is still one tpl_slide block for that nom. Saving twice in a row should leave one occurrence of the foreign key, not two. A repeated foreign key should keep both values in order, and the Parent of a carried parameter should be the new tpl_config. A first save into a screen without the block should write just the nine known settings.

@@ -1,7 +1,8 @@
 /*
  * Reads a slide show's settings and picture items from a zone's block and writes them back. Charge
  * fills the object and lets several fields keep their defaults when their parameter is missing;
- * Enregistre removes the old block, then builds a new one from the object. Both find their block
+ * Enregistre removes the old block, then builds a new one from the object and carries over the
+ * parameters of the old tpl_config that the object has no field for. Both find their block
  * by the nom they are given. The picture folder is derived, so it is computed on load for a fixed
  * folder and not written.
  */
@@ -30,6 +31,41 @@
     if (!n || *n < INT32_MIN || *n > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(*n);
+}
+
+// The keys of the slide show's tpl_config that Enregistre writes from the object. A key added
+// there belongs here too; otherwise its old value would be carried over beside the new one.
+constexpr std::string_view ClesConnues[] = {
+    "NomCle",        "RepertoireBase",        "RepertoireRelatif", "RepertoireFixeOk", "TypeSlideShow",
+    "DefilementAutomatique", "DelaiAttente", "DelaiTransition",   "TypeDefilement",
+};
+
+bool EstCleConnue(std::string_view cle)
+{
+    for (std::string_view c : ClesConnues)
+        if (c == cle)
+            return true;
+    return false;
+}
+
+// Takes the parameters with other keys out of the block's tpl_config, in their order; none for a
+// null block. The known ones stay, so the block can still be found by its NomCle.
+TListeElementsQRB RetireAutresParametres(TtplBlocQRB* bloc)
+{
+    TListeElementsQRB autres;
+    TtplBlocQRB* config = bloc ? bloc->ChercheBloc("tpl_config", true) : nullptr;
+    if (!config)
+        return autres;
+    TListeElementsQRB restants;
+    for (auto& e : config->Enfants) {
+        const TParametreType1QRB* p = CommeElement<TParametreType1QRB>(e);
+        if (p && !EstCleConnue(p->Cle))
+            autres.push_back(std::move(e));
+        else
+            restants.push_back(std::move(e));
+    }
+    config->Enfants = std::move(restants);
+    return autres;
 }
 
 } // namespace
@@ -98,8 +134,10 @@
 {
     if (!ecran)
         return;
-    // The old block goes first, so saving again under the same nom replaces it instead of adding a
-    // second one.
+    // Taken before the old block is destroyed, which would destroy them with it.
+    TListeElementsQRB autres = RetireAutresParametres(contenus::ChercheBloc(ecran, BlocSlide, nom));
+    // The old block goes before the new one is made, so saving again under the same nom replaces
+    // it instead of adding a second one.
     contenus::SupprimeBloc(ecran, BlocSlide, nom);
     TtplBlocQRB* config = nullptr;
     TtplBlocQRB* slide = contenus::NouveauBloc(ecran, BlocSlide, config);
@@ -112,6 +150,11 @@
     config->EcritParametre("DelaiAttente", std::to_string(DelaiAttente));
     config->EcritParametre("DelaiTransition", std::to_string(DelaiTransition));
     config->EcritParametre("TypeDefilement", TypeDefilement);
+    // The elements themselves are moved, so they keep their comment and their UTF-8 value.
+    for (auto& e : autres) {
+        e->Parent = config;
+        config->Enfants.push_back(std::move(e));
+    }
     for (const auto& i : Items) {
         TtplBlocQRB* c = nullptr;
         contenus::AjouteBloc(slide, BlocItem, c);
